The peer agreement tests convert each generated text with a single call and an output buffer that is always large enough. A host that reads from a file or a connection works differently: its input ends in the middle of a character or a designation, and its output buffer fills up. Nothing here would notice a module that loses its shift state or drops bytes in those cases. The same generated texts should also be converted piecewise, with random cuts and tight output room, and short ones with a cut at every byte. The result must equal the one-call conversion.

The comment on `module_file` states the limit itself: it converts a whole text with one call and the reset. `convert` allocates `in.size() * 4 + 64` bytes of output and sets `il` to the full input size. With valid generated text, the call therefore never sees an input that stops early and never runs out of room. EINVAL and E2BIG can only show up as failures, never as the ordinary answers they are for a host that streams.

That matters for this encoding in particular, because ISO-2022-KR carries state between characters. The reader keeps its mode after SO, and the writer remembers whether SO is in effect and whether the designation has been written. The reader returns 0 with EINVAL when the bytes end inside a designation or a pair, and the writer writes nothing and sets E2BIG when a character does not fit. Both paths have to leave the state so that the next call carries on correctly, and one-call conversions do not exercise that.

The expected value is simple: however a text is cut, the concatenated output must equal what one call produces. The existing peer test already compares the one-call output with the C library and, where it is available, with Python. If the pieces equal the whole, they inherit that agreement. I therefore do not run the peers again on the pieces, which would double the work and prove nothing more.

I considered driving the C library in the same pieces and comparing call by call. I decide against it, because two correct converters may differ in how many bytes they report as consumed before an incomplete sequence. The total output is what a host depends on, so that is what I compare.

The central part is a second conversion method on `module_file`, `convert_in_pieces`. It tracks two positions: `given`, how far the input has been handed over, and `used`, how far the module has consumed it. Each call gets the bytes between the two. A new piece is added only when everything was consumed or when the module answered EINVAL. After E2BIG the same remaining bytes are offered again with fresh output room.

This loop makes no assumption about where the module stops before an incomplete character. Take the seven bytes 1b 24 29 43 0e 30 21, which are the designation, SO and the pair 0x3021. Today all seven arrive together, so the reader never finds the input short. With a cut after six bytes, the first call ends on the lead byte 30 and returns EINVAL. `split_input` becomes 1, and the second call receives whatever is left over plus 21. It makes no difference whether the module has already consumed the designation and SO or leaves them to be read again, since reading them twice leaves the same mode.

The output side is the mirror image. Take the UTF-8 input for U+AC00 followed by `a`, which is four bytes. Today `convert` offers 80 bytes of room, and the result is 1b 24 29 43 0e 30 21 0f 61. With seven bytes of room, the first call writes the designation, SO and the pair, then has no space for SI and `a`, so it returns E2BIG after three input bytes. `full_output` becomes 1, and the next call must write 0f 61. A module that forgot it was shifted would omit the 0f, and the comparison would fail.

Seven is also the smallest room I ever offer, because the designation, SO and a pair are the most that one character can take. With at least that much fresh room, E2BIG without any input consumed is a real fault. The loop treats it as one, which also keeps a broken module from looping forever. EINVAL once all input has been handed over is reported as a failure too, because every generated text is complete.

Each piece is copied into a vector of exactly its own size, so the bytes that follow in the text are not lying behind it for the module to read. A memory checker would then notice a read past the end as well. On the output side, `output_room` puts sixteen guard bytes behind the room that the module is told about, and any change to them is a failure. This is worthwhile because the vector loops store in blocks, and tight rooms are where such a store could go too far.

For the random test I use three styles of cutting. Single bytes put a boundary at every offset, including each position inside a designation. Pieces of up to 12 bytes give irregular short remainders, and pieces of up to 400 bytes are long enough for the vector loops to start before the output fills. Cuts come from a generator with its own fixed seed, so the generated texts stay as they are and a failing text fails again in the next run.

Random cuts could in principle miss the cases they are meant for, so the test also checks its own reach. It expects more than 10,000 pieces that end inside a sequence and more than 1,000 filled output rooms per module. Over all the texts a third is fed byte by byte, where every multibyte character adds at least one split, and long pieces regularly produce more than the at most 126 bytes offered. These thresholds should be well below the real counts. They are checked only when nothing was reported, because an early stop would make them meaningless.

The second test is exhaustive where that is affordable. It takes the first 200 texts whose input is at most 300 bytes and cuts each into two at every byte offset, with ample output room. This differs from single-byte feeding because both halves are as long as possible, so the fast path runs right up to the cut. It also names the exact offset in its message, which makes a fault easy to reproduce by hand.

Both conversion methods need to open a handle and turn the failure value into a message, so I move that into a private `open_handle` that returns `nullptr` on failure. The text of the open failure stays the same, and `convert` otherwise keeps its behaviour. Empty texts need no special handling: the loop does not run, and only the reset is called.

I am relying on one thing that still has to be confirmed by running the tests: that the readers for UTF-8 and UCS-4BE also answer EINVAL for a truncated character. That is the normal iconv contract, and the ISO-2022-KR reader follows it, so it is probably so. If one of them behaved otherwise, the `split_input` check or the comparison would say so directly, which is exactly the information these tests should provide.

@@ -9,10 +9,15 @@
 // output is what Python's codec writes, and both peers read it back to the
 // input.  Characters where this module deliberately differs from the C
 // library (the user-defined rows 0x49 and 0x7E, 0x2268) are never generated.
+//
+// The same texts are also converted as a host streams them: the input cut
+// anywhere, also inside a character or a designation, and output buffers
+// that fill up.  The result must be that of the conversion with one call.
 #include <dlfcn.h>
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +25,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,7 @@
 
 constexpr int TEXT_COUNT = 10000;
 constexpr unsigned SEED = 20261221;
+constexpr unsigned PIECES_SEED = 20261222;  // the cuts, apart from the texts
 
 using bytes = std::string;
 
@@ -205,8 +213,48 @@
     return encoding == "ISO2022-KR" ? "ISO-2022-KR" : encoding.c_str();
 }
 
-// A module file, loaded once, converting a whole text with one call and the
-// reset; the failure, if any, as errno and the bytes consumed.
+// The most bytes that one character takes in any output: the designation,
+// SO and a pair.  A call with this much room can always go on.
+constexpr std::size_t MAX_CHARACTER_OUTPUT = 7;
+
+// How a text is cut: at every byte, or into pieces of random length.
+enum class piece_style { single_bytes, short_pieces, long_pieces };
+
+std::size_t piece_length(std::mt19937 &rng, piece_style how)
+{
+    if (how == piece_style::single_bytes)
+        return 1;
+    return 1 + rng() % (how == piece_style::short_pieces ? 12u : 400u);
+}
+
+// What conversions in pieces met: pieces that ended inside a character or a
+// designation, and output rooms too small for their piece.
+struct piece_counts {
+    std::size_t split_input = 0;
+    std::size_t full_output = 0;
+};
+
+// Output room of an exact size for one call, with guard bytes behind it
+// that the module must leave alone.
+struct output_room {
+    static constexpr int GUARD = 16;
+    static constexpr char FILL = '\x5a';
+
+    std::vector<char> buf;
+    char *next;
+    std::size_t left;
+
+    explicit output_room(std::size_t size) : buf(size + GUARD, FILL), next(buf.data()), left(size) {}
+
+    bytes written() const { return bytes(buf.data(), static_cast<std::size_t>(next - buf.data())); }
+    bool overrun() const
+    {
+        return std::any_of(buf.end() - GUARD, buf.end(), [](char c) { return c != FILL; });
+    }
+};
+
+// A module file, loaded once, converting a text with one call or in pieces,
+// and the reset; the failure, if any, as errno and the bytes consumed.
 class module_file {
 public:
     explicit module_file(const char *file)
@@ -228,11 +276,9 @@
 
     bytes convert(const bytes &in, std::string &failure) const
     {
-        void *cd = open_();
-        if (cd == reinterpret_cast<void *>(-1)) {
-            failure = std::string("open: ") + std::strerror(errno);
+        void *cd = open_handle(failure);
+        if (cd == nullptr)
             return {};
-        }
         std::vector<char> buf(in.size() * 4 + 64);
         const char *ip = in.data();
         std::size_t il = in.size();
@@ -246,7 +292,69 @@
         return bytes(buf.data(), static_cast<std::size_t>(op - buf.data()));
     }
 
+    // Each call gets the bytes left over from the one before and, once the
+    // module needs more, next_piece() further ones (at least 1), in a buffer
+    // that ends with them; and next_room() bytes of output, at least
+    // MAX_CHARACTER_OUTPUT.
+    bytes convert_in_pieces(const bytes &in, const std::function<std::size_t()> &next_piece,
+                            const std::function<std::size_t()> &next_room, piece_counts &counts,
+                            std::string &failure) const
+    {
+        void *cd = open_handle(failure);
+        if (cd == nullptr)
+            return {};
+        bytes out;
+        std::size_t used = 0;   // bytes the module has consumed
+        std::size_t given = 0;  // bytes handed over so far
+        bool more = true;
+        while (used < in.size() && failure.empty()) {
+            if (more)
+                given += std::min(next_piece(), in.size() - given);
+            const std::vector<char> piece(in.data() + used, in.data() + given);
+            output_room room(next_room());
+            const char *ip = piece.data();
+            std::size_t il = piece.size();
+            const bool failed = iconv_(cd, &ip, &il, &room.next, &room.left) == static_cast<std::size_t>(-1);
+            const int error = failed ? errno : 0;
+            used = given - il;
+            out += room.written();
+            more = il == 0 || error == EINVAL;
+            if (room.overrun())
+                failure = "wrote past the output room";
+            else if (error == E2BIG && il < piece.size())
+                ++counts.full_output;
+            else if (error == EINVAL && given < in.size())
+                ++counts.split_input;
+            else if (error != 0)
+                failure = std::strerror(error);
+            else if (il != 0)
+                failure = "input left without an error";
+            if (!failure.empty())
+                failure += " at byte " + std::to_string(used);
+        }
+        if (failure.empty()) {
+            output_room room(next_room());
+            if (iconv_(cd, nullptr, nullptr, &room.next, &room.left) == static_cast<std::size_t>(-1))
+                failure = std::string("reset: ") + std::strerror(errno);
+            else if (room.overrun())
+                failure = "reset: wrote past the output room";
+            out += room.written();
+        }
+        close_(cd);
+        return out;
+    }
+
 private:
+    // A new conversion, or nullptr with the failure told.
+    void *open_handle(std::string &failure) const
+    {
+        void *cd = open_();
+        if (cd != reinterpret_cast<void *>(-1))
+            return cd;
+        failure = std::string("open: ") + std::strerror(errno);
+        return nullptr;
+    }
+
     void *lib_ = nullptr;
     void *(*open_)() = nullptr;
     size_t (*iconv_)(void *, const char **, size_t *, char **, size_t *) = nullptr;
@@ -468,6 +576,77 @@
     }
 }
 
+// The one-call output is held to the peers above; the pieces are held to it.
+TEST_P(PeerAgreement, TextInRandomPiecesMatchesOneCall)
+{
+    const icv_module_info &info = GetParam();
+    const module_file m(info.file);
+    ASSERT_TRUE(m.ok()) << info.file << ": " << dlerror();
+
+    std::mt19937 rng(PIECES_SEED);
+    piece_counts counts;
+    int reports = 0;
+    for (std::size_t i = 0; i < samples().size() && reports < MAX_REPORTS; ++i) {
+        const bytes in = input_for(samples()[i], info.from);
+        const auto how = static_cast<piece_style>(rng() % 3);
+        const auto next_piece = [&] { return piece_length(rng, how); };
+        const auto next_room = [&]() -> std::size_t { return MAX_CHARACTER_OUTPUT + rng() % 120; };
+        std::string failure;
+        const bytes whole = m.convert(in, failure);
+        bytes pieced;
+        if (failure.empty())
+            pieced = m.convert_in_pieces(in, next_piece, next_room, counts, failure);
+        if (!failure.empty() || pieced != whole) {
+            ADD_FAILURE() << "text " << i << ": in pieces " << hex(pieced) << " " << failure << "\nwith one call "
+                          << hex(whole) << "\ninput " << hex(in);
+            ++reports;
+        }
+    }
+    if (reports == 0) {  // the cuts and the rooms reach what they are meant to
+        EXPECT_GT(counts.split_input, 10000u);
+        EXPECT_GT(counts.full_output, 1000u);
+    }
+}
+
+// Two parts, both as long as they can be, for every place of the cut.
+TEST_P(PeerAgreement, ShortTextCutAtEveryByteMatchesOneCall)
+{
+    constexpr int CUT_TEXTS = 200;
+    constexpr std::size_t MAX_CUT_INPUT = 300;
+    const icv_module_info &info = GetParam();
+    const module_file m(info.file);
+    ASSERT_TRUE(m.ok()) << info.file << ": " << dlerror();
+
+    piece_counts counts;
+    int texts = 0;
+    int reports = 0;
+    for (std::size_t i = 0; i < samples().size() && texts < CUT_TEXTS && reports < MAX_REPORTS; ++i) {
+        const bytes in = input_for(samples()[i], info.from);
+        if (in.size() > MAX_CUT_INPUT)
+            continue;
+        ++texts;
+        std::string failure;
+        const bytes whole = m.convert(in, failure);
+        ASSERT_TRUE(failure.empty()) << "text " << i << ": " << failure << "; input " << hex(in);
+        for (std::size_t cut = 1; cut < in.size() && reports < MAX_REPORTS; ++cut) {
+            std::size_t next = cut;
+            const auto next_piece = [&] { return std::exchange(next, in.size()); };
+            const auto next_room = [&] { return in.size() * 4 + 64; };
+            const bytes pieced = m.convert_in_pieces(in, next_piece, next_room, counts, failure);
+            if (!failure.empty() || pieced != whole) {
+                ADD_FAILURE() << "text " << i << " cut at byte " << cut << ": " << hex(pieced) << " " << failure
+                              << "\nwith one call " << hex(whole) << "\ninput " << hex(in);
+                failure.clear();
+                ++reports;
+            }
+        }
+    }
+    if (reports == 0) {
+        EXPECT_EQ(texts, CUT_TEXTS);
+        EXPECT_GT(counts.split_input, 0u);
+    }
+}
+
 // The modules between ISO-2022-KR and a Unicode encoding; the other Korean
 // modules have test_korean_peer_texts.cpp.
 std::vector<icv_module_info> iso2022kr_unicode_modules()
